`AllWords` is meant to return every word of a loaded lexicon, but it silently leaves out any word longer than 65 letters, even when the lexicon is sound. A test that compares its result with the words that went in then fails, or misses a fault, for a reason that has nothing to do with the lexicon. Words of any length should come back. A faulty lexicon whose nodes form a loop must still give a finite walk, and its result should hold only words whose path visits no node twice, not the same letters repeated up to a cut-off.

`AllWords` delegates the walk to `Collect`, which calls itself once per letter and returns at once when `depth > 64`. The first call has depth 0 and appends words of one letter, so a call at depth d appends words of d + 1 letters. The last depth that does any work is 64, which makes 65 letters the longest word that can reach `out`. Anything longer disappears without an exception or any other sign.

The comment on that guard says that it is there for a faulty lexicon whose nodes form a loop. The cause of the problem is that depth is a poor sign of a loop: a long word in a sound lexicon reaches depth 65 just as a loop does. `WSLexBuilder` documents no maximum word length, and `WSLex` accepts search patterns of up to 1024 cells, so a lexicon can hold words that a search finds and this helper omits. For a function that tests use as an oracle, that is the wrong way to fail.

Take a lexicon with one word made of 66 times the letter A. Today the walk descends to depth 64 and looks at the node of the 65th letter, which carries no word flag. The call for depth 65 then returns before it looks at the last node, so `AllWords` gives an empty list. With the new walk the 66th node is visited like the others, its flag is set, and the result is that one word. A word of 65 letters comes back in both cases.

Raising the limit to 1024 or to the node count would be the smallest change, but it makes the loop case worse. Already today, a node with two edges back to itself doubles the calls at each depth, so a limit of 64 is far too high to end such a walk in practice. What really distinguishes a loop is an edge to a node that is already on the current path. I therefore mark the nodes of the path in `onPath` and skip an edge that leads to a marked node. A path can then hold each node at most once, which makes the walk finite without any limit on letters.

The mark has to cover the current path only, not all nodes visited so far. The builder shares suffixes, so several words can pass through the same node, and a permanent mark would lose every word after the first one. Each node is unmarked when its children are done, so a shared suffix is walked again for every prefix that leads to it. In a graph without loops no edge leads back to the path, so nothing is skipped there.

Without the fixed limit, recursion would go as deep as the longest word, and a stack overflow in a test helper is hard to read. I prefer to keep the path in a vector of `PathStep`, each holding a node and the position of its next child. The letters in `prefix` follow that vector, except that the start node contributes none, which is why the last `pop_back` on `prefix` needs a check for an empty string.

For a faulty lexicon the result does change. If the node for A has the word flag and itself as its only child, the present code returns 65 words, from one A up to 65 of them. The new walk returns only "A". Such a graph has no finite word list, so either answer is partial, but the new one does not depend on an arbitrary number. A child index outside the node table still throws from `NodeAt`, because I read the child node before testing its mark.

The signature of `AllWords` stays, and so does the final sort, so sound lexicons with shorter words give the same list as before. A test should pin down a word of 65 letters next to one of 66, and two words with a common suffix such as "CAT" and "BAT". A loop needs hand-made lexicon bytes, and whether loading accepts them still has to be checked, though it probably does.

@@ -51,19 +51,40 @@
 
 namespace {
 
-// Walks the graph depth first. The letter and the word flag sit on the child node, so the letter
-// is appended before the flag is tested and taken off again after the subtree.
-void Collect(const WSLex& lex, int node, std::string& prefix, std::vector<std::string>& out,
-             int depth) {
-  // Bounds the recursion if the nodes of a faulty lexicon form a loop.
-  if (depth > 64) return;
-  const std::int32_t n = lex.NodeAt(node);
-  for (int k = 0; k < WSLex::Node::GetEdgeCount(n); ++k) {
-    const int child = lex.GetChildAt(node, k);
-    prefix.push_back(static_cast<char>(65 + WSLex::Node::GetLetter(lex.NodeAt(child))));
-    if (WSLex::Node::IsWord(lex.NodeAt(child))) out.push_back(prefix);
-    Collect(lex, child, prefix, out, depth + 1);
-    prefix.pop_back();
+// A node on the path being walked, and the position of its child to visit next.
+struct PathStep {
+  int node;
+  int nextChild;
+};
+
+// Walks the graph depth first. The path is kept in a vector, not on the call stack, so words may
+// have any length. The letter and the word flag sit on the child node, so the letter is appended
+// before the flag is tested and taken off again after the subtree.
+void Collect(const WSLex& lex, int start, std::vector<std::string>& out) {
+  // Marks the nodes of the current path only, since words share the nodes of common suffixes. An
+  // edge back to a marked node closes a loop, which only a faulty lexicon has; it is skipped, so
+  // that the walk ends.
+  std::vector<bool> onPath(lex.NumNodes(), false);
+  std::vector<PathStep> path;
+  std::string prefix;
+  onPath.at(start) = true;
+  path.push_back({start, 0});
+  while (!path.empty()) {
+    const int node = path.back().node;
+    if (path.back().nextChild == WSLex::Node::GetEdgeCount(lex.NodeAt(node))) {
+      onPath[node] = false;
+      path.pop_back();
+      // The start node has added no letter.
+      if (!prefix.empty()) prefix.pop_back();
+      continue;
+    }
+    const int child = lex.GetChildAt(node, path.back().nextChild++);
+    const std::int32_t n = lex.NodeAt(child);
+    if (onPath[child]) continue;
+    prefix.push_back(static_cast<char>(65 + WSLex::Node::GetLetter(n)));
+    if (WSLex::Node::IsWord(n)) out.push_back(prefix);
+    onPath[child] = true;
+    path.push_back({child, 0});
   }
 }
 
@@ -116,8 +137,7 @@
 // children.
 std::vector<std::string> AllWords(const WSLex& lex) {
   std::vector<std::string> out;
-  std::string prefix;
-  if (lex.Start() >= 0) Collect(lex, lex.Start(), prefix, out, 0);
+  if (lex.Start() >= 0) Collect(lex, lex.Start(), out);
   std::sort(out.begin(), out.end());
   return out;
 }
